A block of 64 KiB or more is judged by samples before it is deflated, and each sample sees only itself. Data that repeats at distances longer than a sample but well inside Deflate's window, such as records with a 16 KiB period and random-looking content, is therefore stored at full size although it would shrink to a small fraction. Sampling should take such repeats within the block into account. It should also stop as soon as the verdict is certain, so that clearly compressible blocks do not pay for samples that cannot change it. Incompressible data must still be stored.

`worthDeflating` decides whether a block gets a deflate attempt at all. Blocks under `kSampledFrom`, 64 KiB, are always attempted. For a larger block it takes four slices of 8 KiB, deflates each as a stream of its own, adds up the sizes and asks for `deflated * 100 < sampled * 99`. If that is false, the block is stored and nothing later corrects the verdict.

The weakness is in what each slice is given as history. The dictionary is `sample.substr(0, 1)`, a single byte, so a match inside a sample can reach back only as far as the sample's own start, which is less than 8 KiB. The real stream can reach back 32 KiB, which is `kDeflateWindow`. Any redundancy whose period lies between those two distances is invisible to the samples and plainly visible to the pass they are meant to predict.

Take a 1 MiB block made of one random 16 KiB pattern repeated 64 times. The slices start at offsets 0, 346794, 693589 and 1040384. Each one holds 8 KiB of random bytes with no internal repeat, so none of them shrinks. The sum stays at about 32768 bytes, the comparison is false and the block is stored. With five header bytes per run of at most 65535 bytes, that makes 1048661 bytes for data that Deflate could write as 16 KiB of content followed by long matches. The same block with a 4 KiB pattern is judged correctly today, because the second half of each slice repeats the first.

The remedy is to give each slice the history that the real stream would have at that point, namely the block's own bytes just before it, up to `kDeflateWindow`. `deflateStream` already accepts a dictionary of any such length through `BlockInput`, so this needs no new mechanism. In the example, the slice at 1040384 gets the 32768 bytes before it, which is two full periods. All of it can then be coded as matches at distance 16384, so it comes out at a small fraction of 8192 bytes.

I considered making the samples longer instead. A slice would have to approach 64 KiB to show a 32 KiB period clearly, and four of those would cost about a quarter of a full pass on every incompressible block. History is cheaper, because the dictionary bytes are only loaded and hashed and never encoded. Dropping the sampling altogether would find everything, but it would charge a full pass to data that is already compressed, which is exactly what sampling is there to avoid.

The slice at offset 0 has nothing before it inside the block, so it keeps priming itself with its own first byte. The smallest sampled block is 65536 bytes, where the second slice starts at 19114, so every other slice has more than twice its own length behind it. A `static_assert` ties that property to the three constants, so that a later change to one of them cannot quietly leave the samples with little history.

`worthDeflating` receives only the block's data, not the dictionary that precedes the block. I leave it that way. A repeat that runs through the block shows up against the block's own earlier bytes, and in a full 1 MiB block only the first 32 KiB can reach into the preceding dictionary at all, which is about three percent of it.

History makes each sample somewhat more expensive, which is a good reason to look at the loop as well. Today it runs all four samples whatever the first ones say. Counting bytes saved instead of bytes produced makes the early exit simple. A sample that does not fit in its own size counts as saving nothing, so the total can only grow, and once it passes the threshold the remaining samples cannot change the answer.

The threshold itself stays the same. `deflated * 100 < sampled * 99` over 32768 sampled bytes means that more than 327.68 bytes are saved, and for whole bytes that is `saved > 327`, which is what `kSamples * kSampleSize / 100` gives in integer division. Four samples of 8110 bytes save 328 and pass under both forms, while four of 8111 save 324 and fail under both.

For ordinary text the effect is less work. Suppose each slice deflates to 3000 bytes. The present loop deflates all four, reaches a total of 12004 with the extra byte per sample, and only then returns true. The new loop measures one slice, finds over 5000 bytes saved, and returns true at once. I start from the last slice and work backwards, because the slice at offset 0 is the one without history and so the least informative.

The room given to a sample deserves care. The self-primed slice hands 8191 bytes to the stream and the present code adds one for the byte kept out of it. Since that byte counts the same on both sides, the saving is simply `sample.data.size() - *size`. If I also limit the output room to `sample.data.size()`, the subtraction can never wrap, and a sample that would grow comes back as nothing and saves nothing. Today a sample can count as 8193 bytes in the extreme case, so this is at most a one-byte difference per sample.

The priming with the first byte now appears in two places that need the same explanation: the start of an entry in `deflateInto` and the slice at offset 0. ISA-L's level-1 body makes its choice of matches depend on the stream's address when it starts without history, and that must not leak into the verdict any more than into the bytes. I put the construction and the reason into one small helper, `selfPrimed`, and let both places use it. `deflateInto` still writes the six-byte prefix and passes the same dictionary, data and `last`, so its output for a given input does not change.

What callers notice is limited to the verdict. Some blocks that used to come back with `stored` set now come back as one deflated run, with different and much smaller bytes, and they take the time of a deflate pass. Both the pack pipeline and the entry compressor call `deflate` and should need nothing new, since either form is valid Deflate. `deflateInto` still refuses a result that is not smaller than the stored form, so an optimistic verdict costs time but never size. The result also still depends only on the input, because the history comes from the block itself.

A test should deflate 1 MiB of a repeated random 16 KiB pattern, expect `stored` to be false and a size far below `storedSize`, and inflate the result back to the input. Next to it belongs a random block of the same size that must still be stored at exactly `storedSize`, so that the added history is shown not to make noise look compressible. A block of exactly 64 KiB is worth including too, because there the second slice has less than a full window behind it. Running the repeated pattern through deflaters at different addresses would confirm that the bytes stay the same.

@@ -17,11 +17,21 @@
 constexpr size_t kStoredMax = 65535;
 constexpr size_t kStoredHeader = 5;
 
-// Sampling: a few slices spread over the block, deflated on their own. Blocks
-// shorter than this are simply deflated: the attempt costs little.
+// Sampling: a few slices spread over the block, each deflated as a stream of
+// its own that continues from the block's bytes before the slice. Without that
+// history a slice would show only the repeats within itself, and data that
+// repeats at a longer distance would pass for incompressible. Blocks shorter
+// than kSampledFrom are simply deflated: the attempt costs little.
 constexpr size_t kSampleSize = 8 * 1024;
 constexpr size_t kSamples = 4;
 constexpr size_t kSampledFrom = 64 * 1024;
+// The samples together must save more bytes than this, 1% of their size, for
+// the block to be worth a deflate pass.
+constexpr size_t kWorthSaving = kSamples * kSampleSize / 100;
+
+// Even in the shortest sampled block, every slice but the first has at least
+// twice its own size of history before it.
+static_assert((kSampledFrom - kSampleSize) / (kSamples - 1) >= 2 * kSampleSize);
 
 uint8_t* bytes(std::string_view text) {
   // ISA-L takes non-const pointers to input it only reads.
@@ -67,6 +77,21 @@
   return stream.avail_in == 0 && state.state == ZSTATE_NEW_HDR;
 }
 
+// Data that has no history, as a block that continues from its own first byte.
+// `data` must not be empty. The stream made from the result does not contain
+// that first byte: the caller has to account for it.
+//
+// ISA-L 2.30's level-1 body, starting a stream with no history, hashes a
+// register that still holds the stream's address instead of the third input
+// byte. Every match is verified, so the output stays valid, but which match is
+// taken then depends on where the stream struct lives (thread stack, address
+// layout), and with it the size and the bytes of the output vary between runs.
+// So no stream with data in it starts without history, neither one that goes
+// into the archive nor a sample that decides how a block is written.
+BlockInput selfPrimed(std::string_view data, bool last) {
+  return {.dictionary = data.substr(0, 1), .data = data.substr(1), .last = last};
+}
+
 // A non-final stored block holding one byte: the header byte (no final bit,
 // type 00, padding), the length 1, its complement, the byte.
 constexpr size_t kPrimedPrefix = kStoredHeader + 1;
@@ -77,6 +102,17 @@
   std::memcpy(out, prefix, kPrimedPrefix);
 }
 
+// The slice of `data` at `offset` as a block of its own. Its dictionary is what
+// the whole block's stream could reach back to from there, as far as that lies
+// within `data`: up to a window of the bytes before the slice. The slice at the
+// very start has none and primes itself.
+BlockInput sampleAt(std::string_view data, size_t offset) {
+  const std::string_view slice = data.substr(offset, kSampleSize);
+  if (offset == 0) return selfPrimed(slice, true);
+  const size_t history = std::min(offset, kDeflateWindow);
+  return {.dictionary = data.substr(offset - history, history), .data = slice, .last = true};
+}
+
 }  // namespace
 
 size_t storedSize(size_t size) {
@@ -93,25 +129,27 @@
   encodeStored(input, out);
 }
 
-// Judged by samples so that incompressible data costs a few percent of a
-// deflate pass: a block is deflated unless its samples shrink by less than 1%.
+// Judged by samples so that incompressible data costs a small part of a
+// deflate pass: a block is deflated when its samples together shrink by more
+// than 1%. A sample never counts as a loss, so the verdict is certain as soon
+// as the samples so far have saved enough, and a block that compresses well
+// mostly pays for a single one.
 bool BlockDeflater::worthDeflating(std::string_view data) {
   if (data.size() < kSampledFrom) return true;
-  size_t sampled = 0, deflated = 0;
-  for (size_t i = 0; i < kSamples; ++i) {
+  size_t saved = 0;
+  // From the back: the slice at the start has no history and says the least
+  // about the block, so it comes last.
+  for (size_t i = kSamples; i-- > 0;) {
     const size_t offset = (data.size() - kSampleSize) * i / (kSamples - 1);
-    const std::string_view sample = data.substr(offset, kSampleSize);
-    // Primed with its own first byte, for the reason deflateInto gives:
-    // otherwise the verdict on a block could depend on where its stream lives.
-    const BlockInput input{
-        .dictionary = sample.substr(0, 1), .data = sample.substr(1), .last = true};
-    // A sample that does not fit in its own size did not shrink at all.
-    const std::optional<size_t> size =
-        deflateStream(input, reinterpret_cast<char*>(sampleOutput_.data()), sampleOutput_.size());
-    sampled += kSampleSize;
-    deflated += size ? *size + 1 : kSampleSize;
-  }
-  return deflated * 100 < sampled * 99;
+    const BlockInput sample = sampleAt(data, offset);
+    // Room for no more than the sample's own size: one that does not fit did
+    // not shrink at all and saves nothing.
+    const std::optional<size_t> size = deflateStream(
+        sample, reinterpret_cast<char*>(sampleOutput_.data()), sample.data.size());
+    if (size) saved += sample.data.size() - *size;
+    if (saved > kWorthSaving) return true;
+  }
+  return false;
 }
 
 // Deflates into room for one byte less than the stored form; false when it
@@ -122,20 +160,14 @@
   char* buffer = out.buffer.get();
   std::optional<size_t> size;
   if (input.dictionary.empty() && !input.data.empty()) {
-    // ISA-L 2.30's level-1 body, starting a stream with no history, hashes
-    // a register that still holds the stream's address instead of the third
-    // input byte. Every match is verified, so the output stays valid, but
-    // which match is taken then depends on where the stream struct lives
-    // (thread stack, address layout) and the archive's bytes vary between
-    // runs. So no stream starts without history: the entry's first byte goes
-    // out as a 1-byte stored block and primes the rest as its dictionary, at
-    // a cost of about four bytes per entry. (An empty block never reaches
-    // that path.)
+    // The start of an entry has no history, and selfPrimed says why it needs
+    // some: the entry's first byte goes out as a 1-byte stored block and primes
+    // the rest as its dictionary, at a cost of about four bytes per entry. (An
+    // empty block has nothing to match and needs no priming.)
     if (room < kPrimedPrefix) return false;
     writePrimedPrefix(input.data[0], buffer);
-    const BlockInput rest{
-        .dictionary = input.data.substr(0, 1), .data = input.data.substr(1), .last = input.last};
-    size = deflateStream(rest, buffer + kPrimedPrefix, room - kPrimedPrefix);
+    size = deflateStream(selfPrimed(input.data, input.last), buffer + kPrimedPrefix,
+                         room - kPrimedPrefix);
     if (size) *size += kPrimedPrefix;
   } else {
     size = deflateStream(input, buffer, room);
